The chooser rule tests let several wrong rules pass. Wrong letter case and a stray suffix are tried only on AppUpgradePack.zip, and no folder carries a pack's name, so a rule that tells packs from folders by name would go unnoticed. The positive result of CompareChildren is not checked, nor is a remembered path that is empty or has separators at its ends. Please tighten the tests so that they pin these cases as ChooserRules.h documents them. A mistake here would misplace tree items or fail to unfold a remembered path. The chooser's behaviour must stay as it is.

The weakness is in what these tests are able to catch. Each one states a rule in its comments, but the inputs are narrow enough that a different, wrong rule would satisfy the same expectations. I have no sign that the chooser itself is wrong, so I only sharpen the tests. The expected values come from the comments in ChooserRules.h, which describe exact pack names, a node kind that is carried rather than derived, a comparison that returns -1, 0 or +1, and a split that skips empty parts.

The pack name test is the clearest case. The three correct names are accepted, but the near misses are all built from AppUpgradePack.zip: lower case, an upper-case extension, a trailing space and an extra .bak. If IsPackName compared the other two names without regard to case, then systemupgradepack.zip would be accepted and the present test would still pass. With the new lines, the same near misses are produced for each of the three names, so that input is expected to be false and the wrong rule fails.

I build the near misses in a loop instead of writing out every string. A literal list would be longer, and it would be easy to miss one combination, which is how the present gap looks. The loop takes the name and its stem, and derives the variants from them. Besides the existing four it tries a leading space, the name without its extension, and the name with C:\ in front. The lower-case form comes from chooser::Lowered, so if that function returned its input unchanged, the refusal check would fail. Other.zip, old.zip and the empty string stay in their own short list, because they do not derive from a pack name.

The ordering test has a subtler gap. Its folder old.zip shows that the .zip extension alone does not make a pack, but none of the folders has one of the three real pack names. A comparison that called IsPackName on the node's name, instead of looking at its kind, would give the expected order today. I add a folder called SystemUpgradePack.zip. By kind it belongs between old.zip and Zeta, since its lowered name starts with s. A comparison by name would treat it as a pack and place it between AppUpgradePack.zip and ToolUpgradePack.zip, so the expected order would no longer match.

The sort also uses only one side of the comparison, because its predicate asks whether the result is below 0. If CompareChildren returned 0 where it should return +1, the predicate would be false in both cases and the sorted order would be the same. I therefore check the return values directly and in both directions. The folder ToolUpgradePack.zip against the pack AppUpgradePack.zip must give -1, and swapping them must give 1, although the names alone would order them the other way. For two folders, beta against Zeta gives -1 and the reverse gives 1, which also depends on the lowered names, since Z sorts below b by code unit.

I considered putting a folder and a pack with an identical name into the sorted list, but two entries of one folder probably cannot share a name on disk, so that input would be artificial. Using two different pack names proves the same point with children that can exist side by side.

The path test needs the same distinction between kind and name. Its folder a (1) does not look like a pack, so the check that it is not one says little about pack-like names. A folder named SystemUpgradePack.zip below it must get the path C:\a (1)\SystemUpgradePack.zip\ with the closing backslash, and IsPack must be false. If the kind were guessed from the name, the backslash would be lost and children of that folder would get wrong paths.

For remembered paths, the separators-only input is covered, but the empty string is not, so I expect no tokens there as well. The input /c:/a/ must give C:\ and a. A split that kept an empty token at the start or the end would fail on it. I also split the path of a folder node, because folder paths end in a backslash: D:\a (1)\ must give D:\ and a (1). That ties the two rules together, since a remembered folder is probably stored in that form, though this still has to be checked in the code that saves it.

Every new expectation is an exact value, so a failure names the rule that broke. The existing near misses and path checks keep their inputs, and the order check keeps its six names in the same relative order with the new folder among them. The comment above the pack name test has to change too, because it should list the wider set of refused forms.

@@ -11,14 +11,19 @@
 using chooser::ChooserNode;
 using chooser::SplitRememberedPath;
 
-// Matching is exact: other case, a trailing space, an extra suffix, a folder-like name and the
-// empty string are all refused.
+// Matching is exact for each of the three names: other case, a space at either end, an extra
+// suffix, a missing extension and a folder in front are all refused. So are other names and the
+// empty string.
 TEST(ChooserRules, OnlyTheThreeExactPackNames) {
-    EXPECT_TRUE(chooser::IsPackName(L"AppUpgradePack.zip"));
-    EXPECT_TRUE(chooser::IsPackName(L"SystemUpgradePack.zip"));
-    EXPECT_TRUE(chooser::IsPackName(L"ToolUpgradePack.zip"));
-    for (const wchar_t* other : {L"appupgradepack.zip", L"AppUpgradePack.ZIP", L"AppUpgradePack.zip ", L"Other.zip",
-                                 L"AppUpgradePack.zip.bak", L"old.zip", L""})
+    for (const wchar_t* pack : {L"AppUpgradePack.zip", L"SystemUpgradePack.zip", L"ToolUpgradePack.zip"}) {
+        const std::wstring name = pack;
+        const std::wstring stem = name.substr(0, name.rfind(L'.'));
+        EXPECT_TRUE(chooser::IsPackName(name)) << pack;
+        for (const std::wstring& other : {chooser::Lowered(name), stem + L".ZIP", name + L" ", L" " + name,
+                                          name + L".bak", stem, L"C:\\" + name})
+            EXPECT_FALSE(chooser::IsPackName(other)) << other.c_str();
+    }
+    for (const wchar_t* other : {L"Other.zip", L"old.zip", L""})
         EXPECT_FALSE(chooser::IsPackName(other)) << other;
 }
 
@@ -28,7 +33,8 @@
     std::vector<ChooserNode> children;
     for (const wchar_t* pack : {L"ToolUpgradePack.zip", L"AppUpgradePack.zip"})
         children.push_back(chooser::ChildNode(root, pack, ChooserNode::Kind::Pack));
-    for (const wchar_t* folder : {L"old.zip", L"beta", L"Alpha", L"Zeta"})
+    // One folder carries a pack's name: the kind decides where it goes, not the name.
+    for (const wchar_t* folder : {L"old.zip", L"beta", L"SystemUpgradePack.zip", L"Alpha", L"Zeta"})
         children.push_back(chooser::ChildNode(root, folder, ChooserNode::Kind::Folder));
     // CompareChildren returns a three-way result; "< 0" turns it into the strict ordering
     // std::sort needs.
@@ -38,8 +44,18 @@
     for (const ChooserNode& c : children) order.push_back(c.name);
     // Folders come first, ordered on lowered names. By code unit alone, "Zeta" would come before
     // "beta" and "old.zip", because 'Z' sorts below every lowercase letter.
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"Alpha", L"beta", L"old.zip", L"Zeta", L"AppUpgradePack.zip",
-                                                L"ToolUpgradePack.zip"}));
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"Alpha", L"beta", L"old.zip", L"SystemUpgradePack.zip", L"Zeta",
+                                                L"AppUpgradePack.zip", L"ToolUpgradePack.zip"}));
+    // The sort only asks for "< 0" and would not notice a 0 in place of +1, so both directions
+    // are checked here: first by kind against the order of the names, then by lowered name.
+    const ChooserNode folder = chooser::ChildNode(root, L"ToolUpgradePack.zip", ChooserNode::Kind::Folder);
+    const ChooserNode pack = chooser::ChildNode(root, L"AppUpgradePack.zip", ChooserNode::Kind::Pack);
+    EXPECT_EQ(CompareChildren(folder, pack), -1);
+    EXPECT_EQ(CompareChildren(pack, folder), 1);
+    const ChooserNode beta = chooser::ChildNode(root, L"beta", ChooserNode::Kind::Folder);
+    const ChooserNode zeta = chooser::ChildNode(root, L"Zeta", ChooserNode::Kind::Folder);
+    EXPECT_EQ(CompareChildren(beta, zeta), -1);
+    EXPECT_EQ(CompareChildren(zeta, beta), 1);
     // Names that differ only in case compare equal, and std::sort may leave such a pair in either
     // order.
     EXPECT_EQ(CompareChildren(chooser::ChildNode(root, L"ABC", ChooserNode::Kind::Folder),
@@ -63,6 +79,10 @@
     EXPECT_EQ(pack.path, L"C:\\a (1)\\AppUpgradePack.zip");
     EXPECT_TRUE(pack.IsPack());
     EXPECT_FALSE(packs.IsPack());
+    // A folder with a pack's name is still a folder, and its path ends like one.
+    const ChooserNode packNamed = chooser::ChildNode(packs, L"SystemUpgradePack.zip", ChooserNode::Kind::Folder);
+    EXPECT_EQ(packNamed.path, L"C:\\a (1)\\SystemUpgradePack.zip\\");
+    EXPECT_FALSE(packNamed.IsPack());
     // A special folder's path gets the trailing backslash too.
     EXPECT_EQ(chooser::RootNode(L"桌面", L"C:\\users\\root\\Desktop").path, L"C:\\users\\root\\Desktop\\");
     // With an empty label, the item text is the bare drive.
@@ -77,5 +97,13 @@
     EXPECT_EQ(SplitRememberedPath(L"c:"), (std::vector<std::wstring>{L"C:\\"}));
     // A path of separators only yields no tokens.
     EXPECT_TRUE(SplitRememberedPath(L"\\/\\").empty());
+    // Neither does an empty path.
+    EXPECT_TRUE(SplitRememberedPath(L"").empty());
+    // Separators at either end add no token.
+    EXPECT_EQ(SplitRememberedPath(L"/c:/a/"), (std::vector<std::wstring>{L"C:\\", L"a"}));
+    // A folder node's path, with its trailing backslash, splits back into the drive and the name.
+    const ChooserNode drive = chooser::RootNode(L"D: (Data)", L"D:");
+    const ChooserNode folder = chooser::ChildNode(drive, L"a (1)", ChooserNode::Kind::Folder);
+    EXPECT_EQ(SplitRememberedPath(folder.path), (std::vector<std::wstring>{L"D:\\", L"a (1)"}));
 }
 }  // namespace
